The small picture of a preset in the library tells its boxes apart by colour alone. An operator who does not know the four colours by heart, or cannot distinguish them well, has no way to see which box sits where without opening the preset. Please show each enabled box's number, 1 to 4, inside the box in that picture. The numbers should stay readable where boxes overlap or run past the edge of the picture. A box that has no free room for its number, or whose id is outside 0 to 3, keeps its present look.

renderThumbnail paints each enabled box as a translucent fill, with alpha 0.18, and a 2 px outline, both in boxColour(box.id). Nothing else in the picture identifies a box. Two presets with the same layout but swapped boxes therefore differ only in hue, and at 80 x 45 units a hue is easy to misread. Any id outside 0 to 3 also takes the first colour, so such a box looks exactly like box 0.

The obvious remedy is to write the number into the box. The ids are 0 to 3, and I show id + 1, because an operator most likely counts boxes from 1. I still have to check that the canvas and the box controls use the same numbering, since a picture that disagreed with them would be worse than one without numbers.

I draw the number as a dark digit, in kPictureBackground, on a small opaque tag filled with the box colour. Writing the digit straight onto the fill would be simpler, but other boxes' outlines could run through it, and a digit about 6 px tall does not survive that. The contrast between tag and digit is the contrast that the outline already has against the picture's background, so I need no new colour.

The tags cannot be painted inside the existing loop. The loop goes through the boxes in order, so a later box would lay its fill and outline over the number of an earlier one. A separate function, paintBoxNumbers, therefore runs after the loop has painted the boxes and before the picture's border is drawn. The loop itself keeps its order, its fill and its outline.

Both passes need the same rectangle for a box, so the scaling from the 160 x 90 space moves into a helper, boxInPicture. It does the same multiplication that renderThumbnail does now. The outline width becomes a constant, because the tag has to start where the outline ends. The pen and the inset of the path both derive from it, which still gives a width of 2 and an inset of 1.

Take a box for which geometry::thumbnailRect returns left 48, top 27, width 64 and height 36. The scale is 0.5, so the box lies at 24, 13.5 and measures 32 x 18. Today it gets its fill and outline and nothing more. With the change, the area inside the outline, cut to whole units, starts at 26, 16 and measures 28 x 13, and a 7 x 8 tag goes to its top left corner at 26, 16. Whole units keep the edges of the tag sharp at ratios 1 and 2, where half units would blur them at ratio 1.

Overlap is the case that needs some care. If a second enabled box has that same rectangle, both tags want the corner at 26, 16, and the second would hide the first. freeTag therefore tries the corners in a fixed order, which is top left, top right, bottom left and bottom right, and takes the first one that meets no earlier tag. Here the second number lands at 47, 16 and both can be read. I considered shifting the tag by a few pixels instead, but a number in a corner is easier to attribute to its box.

Small boxes are the other limit. A box returned at 10, 10 with size 16 x 9 becomes 8 x 4.5 in the picture, and its outline leaves 4 units of width, which is less than the 7 that a tag needs. That box stays without a number, as it is today. A smaller font would not help, because a digit that fits there could not be read. The same answer applies when every corner is taken: a missing number is better than one that covers another.

A box can also lie partly outside the picture, because x and y may go beyond the canvas. tagArea bounds every edge to the range from 1 to 79 horizontally and from 1 to 44 vertically, so a tag stays on the visible part and clear of the 1 px border. A box from -10 to 22 horizontally gets its tag at 1. A box that lies wholly outside collapses to a width or height of 0 and gets none. I bound the values before qCeil and qFloor convert them to int, because stored boxes are not clamped to the switcher's range and a very large value should not reach that conversion.

For ids outside 0 to 3 I draw no number. boxColour gives them the first colour anyway, and a number of two or more digits would not fit the tag. The limit is SummaryRow::kMaxBoxes, which is 4 and so matches the ids that have a colour of their own. Such a box is now at least distinguishable from a tagged box 1 that has the same colour.

The signature of renderThumbnail stays as it is, so the list view, which calls it with its own devicePixelRatioF(), needs no change. The tags are laid out in the same logical units as the boxes, so at ratio 2 a tag covers 14 x 16 device pixels and the digit becomes sharper. The cost is at most four small fills and four short texts per picture, which I consider negligible.

A test should avoid comparing glyph pixels, because they depend on the font. It can sample a corner pixel of the tag: for the first example at ratio 1, the pixel at 26, 16 should have the full boxColour(0) rather than the translucent fill. With two identical boxes, the pixel at 47, 16 should have the colour of the second. A box of 8 x 4.5 units, a disabled box and a box with id 7 should each produce no tag.

@@ -2,7 +2,8 @@
  * Splits a row rectangle into columns and paints backgrounds, pictures and name lines from the
  * measures in look. The name column is what the picture on the left and the delete button on the
  * right leave over, so a change to either moves it too. Nothing is kept between calls, and
- * paintNameLines leaves its font and pen set on the caller's painter.
+ * paintNameLines leaves its font and pen set on the caller's painter. In a picture the box numbers
+ * come after all the boxes, so that no box covers the number of another.
  */
 #include "editor/presets/RowLook.h"
 
@@ -13,8 +14,77 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::ui::library {
+
+namespace {
+
+constexpr double kOutlineWidth = 2;
+// The tag that carries a box's number: room for one digit of tagFont.
+constexpr int kTagWidth = 7;
+constexpr int kTagHeight = 8;
+
+QFont tagFont() {
+    QFont font;
+    font.setPixelSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// Where a box lies in the picture, scaled down from the 160 x 90 drawing space.
+QRectF boxInPicture(const geometry::SuperSourceBox& box) {
+    const double scale = look::kThumbnailWidth / geometry::kThumbnailWidth;
+    const geometry::CanvasRect r = geometry::thumbnailRect(box);
+    return {r.left * scale, r.top * scale, r.width * scale, r.height * scale};
+}
+
+// The whole units inside both the box's outline and the picture's border. Bounded before the
+// rounding, as a stored box may lie far outside the picture.
+QRect tagArea(const QRectF& box) {
+    const double maxX = look::kThumbnailWidth - 1;
+    const double maxY = look::kThumbnailHeight - 1;
+    const int left = qCeil(qBound(1.0, box.left() + kOutlineWidth, maxX));
+    const int top = qCeil(qBound(1.0, box.top() + kOutlineWidth, maxY));
+    const int right = qFloor(qBound(1.0, box.right() - kOutlineWidth, maxX));
+    const int bottom = qFloor(qBound(1.0, box.bottom() - kOutlineWidth, maxY));
+    return {left, top, right - left, bottom - top};
+}
+
+// A tag in the first corner of the area that no earlier tag takes; null when there is none.
+QRect freeTag(const QRect& area, const std::vector<QRect>& taken) {
+    if (area.width() < kTagWidth || area.height() < kTagHeight) return {};
+    const int right = area.right() + 1 - kTagWidth;
+    const int bottom = area.bottom() + 1 - kTagHeight;
+    const QPoint corners[] = {area.topLeft(), {right, area.top()}, {area.left(), bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        const QRect tag(corner, QSize(kTagWidth, kTagHeight));
+        if (std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(tag); }))
+            return tag;
+    }
+    return {};
+}
+
+// The numbers of the enabled boxes, counted from 1. Ids without a colour of their own get none.
+void paintBoxNumbers(QPainter& painter, const records::SummaryRow& row) {
+    std::vector<QRect> taken;
+    painter.setFont(tagFont());
+    painter.setPen(look::kPictureBackground);
+    for (int i = 0; i < row.boxCount; ++i) {
+        const geometry::SuperSourceBox& box = row.boxes[i];
+        if (!box.enabled || box.id < 0 || box.id >= records::SummaryRow::kMaxBoxes) continue;
+        const QRect tag = freeTag(tagArea(boxInPicture(box)), taken);
+        if (tag.isNull()) continue;
+        painter.fillRect(tag, boxColour(box.id));
+        painter.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, QString::number(box.id + 1));
+        taken.push_back(tag);
+    }
+}
+
+}  // namespace
 
 void paintRowBackground(QPainter& painter, const QRect& row, bool hovered, bool current, bool verified) {
     // The body stops one pixel short, and the line fills that last pixel: in a 62 px row the body
@@ -44,22 +114,21 @@
     pixmap.fill(kPictureBackground);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing space is 160 x 90; the outline keeps its 2 px whatever the scale.
-    const double scale = kThumbnailWidth / geometry::kThumbnailWidth;
     for (int i = 0; i < row.boxCount; ++i) {
         const geometry::SuperSourceBox& box = row.boxes[i];
         if (!box.enabled) continue;
-        const geometry::CanvasRect r = geometry::thumbnailRect(box);
-        const QRectF rect(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
+        const QRectF rect = boxInPicture(box);
         QColor fill = boxColour(box.id);
         fill.setAlphaF(0.18f);
         painter.fillRect(rect, fill);
-        painter.setPen(QPen(boxColour(box.id), 2));
+        painter.setPen(QPen(boxColour(box.id), kOutlineWidth));
         painter.setBrush(Qt::NoBrush);
-        // The 2 px pen is centred on the path, so pulling the rectangle in by 1 keeps the stroke
-        // inside the filled box.
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        // The pen is centred on the path, so pulling the rectangle in by half its width keeps the
+        // stroke inside the filled box.
+        const double inset = kOutlineWidth / 2;
+        painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
     }
+    paintBoxNumbers(painter, row);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kPictureBorder, 1));
     // An outline covers one pixel more than the rectangle's size, hence the - 1 to stay inside the
